The C depacker check only exercises failures at their edge: the stream cut by a single byte, and the output or in-place buffer one byte too small. A decoder that goes wrong when cut or starved earlier, writes beyond its room, or leaves a wrong partial result would pass unnoticed. Please check cut streams and too-small outputs at lengths spread over the stream and output, including the partial bytes and whether measuring agrees. In-place unpacking should also be checked with bytes after the stream and with a packed length larger than the buffer. Failures of these checks should show the sizes involved.

The header promises a good deal about failure. On failure the destination holds the whole tokens before the one that failed, `length` counts those bytes, and nothing is written outside the buffer. A stream cut short is `DEPACK_DAMAGED`, and a token that does not fit is `DEPACK_NO_ROOM`. The check program barely tests these promises, because it looks at each kind of failure at one size.

For room, `check_stream` tries `n - 1` with `depack_buffer` and `depack_run`, and looks only at the return value or the status. For cuts, `main` passes 9 of the 10 bytes of `hello_stream` to `depack_run` and again looks only at the status. In place, it tries the smallest buffer and one byte less, with nothing after the stream. The overwrite test compares a single byte, `out[n]`, although `out` is allocated with 64 spare bytes.

These edge sizes are good cases, but they mostly fail at the very end of the stream. Cutting it earlier can land inside a different token, and a bound missing from one decoding path would only show there. The same holds for capacity: `n - 1` exercises the token that reaches the end of the output, while smaller capacities make earlier tokens fail. So I want both quantities swept downwards, and each stop examined in full.

Each stop gets the same treatment, so one helper, `check_stop`, serves both sweeps. It fills the output with 0xEE, calls `depack_run`, and requires the expected status, a `length` within the capacity, a prefix equal to the input, and an untouched guard after the capacity. The fill has to be repeated for each stop, because `out` would otherwise still hold correct bytes from an earlier successful run, and the prefix comparison would prove nothing. Then `depack_measure` is called with the same sizes and must report the same status and length.

For the cut sweep I pass the original stream pointer with a smaller length instead of copying the cut part elsewhere. The real bytes are then still in memory after the cut, so a decoder that reads too far finds valid data and carries on towards success, which the status or the length should reveal. Random bytes after the cut might produce a damaged status by accident and hide the over-read. The capacity stays at `n`, so every token of the valid stream fits and `DEPACK_DAMAGED` is the only right answer.

The sweeps cannot visit every length for arbitrary files, because the cost would grow with the product of the two sizes. I use a step of the size divided by 64, plus one, which gives at most 64 positions per sweep and covers every position when the size is below 64. Counting the missing bytes up from 1 means that the one-byte cut and the one-byte shortage are always among them, whatever the step. For a large size the sweep may stop before it reaches zero, which is acceptable for a sample.

The in-place part has a gap of a different kind. The header says that bytes after the end marker within `packed_length` add their number to the margin needed, and that a packed length above the buffer size gives `DEPACK_DAMAGED`. Neither is tried today. I could repeat the existing block with other numbers, but moving it into `check_in_place` with a `tail` parameter keeps one copy of the size arithmetic. It takes its bytes from `padded`, which `check_stream` already passes with `p + 40` bytes, so tails of 0 and 40 need no further allocation.

The condition around the refused case has to survive the move. When the smallest buffer equals the packed length, one byte less is already below the packed length, and the right answer becomes `DEPACK_DAMAGED` instead of `DEPACK_NO_ROOM`. So the refusal is still only checked when `smallest > length`. The tail is added to both sides of that comparison, so the condition selects the same streams as today. The oversized packed length is checked separately for every stream, and only by its status, because the header does not clearly say there that the buffer is left alone.

Take "hello hello hello", with 17 bytes, 10 packed bytes and a margin of 2. Under the present lines, in-place unpacking is tried with a 19-byte buffer and refused with 18. Under the new lines both of those stay. With 40 trailing bytes the packed length becomes 50, so the smallest buffer is 59 bytes and 58 must be refused. Buffers of 9 bytes for 10 packed bytes, and of 49 for 50, must give `DEPACK_DAMAGED`. A decoder that forgot to count the trailing bytes would accept 58 and be caught.

For the 20 zeros in 5 packed bytes, the present lines try a capacity of 19 and do not cut the stream at all. Under the new lines the stream is cut to 4, 3, 2, 1 and 0 bytes with room for 20, and the whole stream is given each capacity from 19 down to 0. I deliberately do not write down how many bytes come out at each stop. That would tie the check to the token layout, whereas the header only promises a correct prefix of whole tokens.

A few neighbouring gaps belong to the same purpose. The single-byte comparison at `out[n]` becomes a comparison of all 64 guard bytes, through the same `untouched` helper as the sweeps. `depack_measure` is called with a capacity of 0xFFFFFFFF for the full stream, so I add the exact capacity `n`, which must succeed with the same margin; an off-by-one in its bound would show there. `depack_buffer` also gets a cut stream in `main`, since its 0xFFFFFFFF return for damage is a separate promise from the status.

With this many sizes, a bare message would be hard to act on, so the swept and in-place checks go through `expect_at`, which adds the packed length and the room to the failure line. It remains one line per failure, counted as before. A successful run still prints only the totals, but the passed count is larger, and the two existing in-place messages gain the sizes at their end. I leave `expect` alone for the checks whose sizes are obvious.

No existing check goes away. Everything new is something the header states, and I avoid `consumed` on failed calls, because the header defines it precisely only for success. The extra time on large pairs is bounded by the 64 positions, each with one `depack_run` and one `depack_measure`. The opening comment lists what is covered, so it has to mention the sweeps and the trailing bytes.

@@ -5,13 +5,18 @@
    Unpacks the example streams and the pairs of files named on the command
    line (input, packed stream) through every call: the buffer at its exact
    size and one byte short, the status and consumed count with bytes after
-   the stream, the measured length, and in place at the margin and one byte
-   short of it. Prints one line per failure and "N passed, N failed". */
+   the stream, the measured length, in place at the margin and one byte
+   short of it, with and without bytes after the stream, and the stream cut
+   short and given too little room at lengths spread over its sizes.
+   Prints one line per failure and "N passed, N failed". */
 #include <korvox/depack.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define GUARD 64u /* bytes kept after the output, to catch writes past it */
+#define SWEEP 64u /* at most this many lengths are tried in one sweep */
 
 static unsigned passed, failed;
 
@@ -24,20 +29,79 @@
   }
 }
 
+/* expect, with the sizes of the call in the failure's line. */
+static void expect_at(int ok, const char* name, const char* what, uint32_t packed, uint32_t room) {
+  if (ok) {
+    ++passed;
+  } else {
+    ++failed;
+    printf("FAIL %s: %s (%u packed bytes, room for %u)\n", name, what, (unsigned)packed, (unsigned)room);
+  }
+}
+
+static int untouched(const uint8_t* guard) {
+  uint32_t i;
+  for (i = 0; i < GUARD; ++i) {
+    if (guard[i] != 0xEE) return 0;
+  }
+  return 1;
+}
+
+/* A call that must fail with the given status: what it wrote is a prefix of
+   the input, nothing lies past the capacity, and depack_measure agrees. */
+static void check_stop(const char* name, const char* what, const uint8_t* input, const uint8_t* stream,
+                       uint32_t packed, uint8_t* out, uint32_t capacity, uint32_t status) {
+  DepackResult r, m;
+  memset(out, 0xEE, (size_t)capacity + GUARD);
+  r = depack_run(stream, packed, out, capacity);
+  expect_at(r.status == status && r.length <= capacity && memcmp(out, input, r.length) == 0 &&
+                untouched(out + capacity),
+            name, what, packed, capacity);
+  m = depack_measure(stream, packed, capacity);
+  expect_at(m.status == status && m.length == r.length, name, "depack_measure stops where depack_run does",
+            packed, capacity);
+}
+
+/* In place, with tail bytes after the stream's p bytes in packed. */
+static void check_in_place(const char* name, const uint8_t* input, uint32_t n, const uint8_t* packed,
+                           uint32_t p, uint32_t margin, uint32_t tail) {
+  uint32_t length = p + tail;
+  uint32_t smallest = n + margin + tail;
+  uint8_t* buffer = malloc(smallest);
+  DepackResult r;
+  if (buffer == NULL) {
+    expect(0, name, "memory");
+    return;
+  }
+  memcpy(buffer + smallest - length, packed, length);
+  r = depack_in_place(buffer, smallest, length);
+  expect_at(r.status == DEPACK_OK && r.length == n && r.consumed == p && memcmp(buffer, input, n) == 0,
+            name, "in place at the margin", length, smallest);
+  if (smallest > length) {
+    memcpy(buffer + smallest - 1 - length, packed, length);
+    r = depack_in_place(buffer, smallest - 1, length);
+    expect_at(r.status == DEPACK_NO_ROOM && memcmp(buffer + smallest - 1 - length, packed, length) == 0,
+              name, "in place one byte short is refused and leaves the stream", length, smallest - 1);
+  }
+  r = depack_in_place(buffer, length - 1, length);
+  expect_at(r.status == DEPACK_DAMAGED, name, "a packed length above the buffer's size is damaged", length,
+            length - 1);
+  free(buffer);
+}
+
 static void check_stream(const char* name, const uint8_t* input, uint32_t n, const uint8_t* stream,
                          uint32_t p) {
-  uint8_t* out = malloc((size_t)n + 64);
+  uint8_t* out = malloc((size_t)n + GUARD);
   uint8_t* padded = malloc((size_t)p + 40);
-  uint8_t* buffer;
   DepackResult r, m;
-  uint32_t smallest;
+  uint32_t step, missing;
   if (out == NULL || padded == NULL) {
     expect(0, name, "memory");
     return;
   }
-  memset(out, 0xEE, (size_t)n + 64);
+  memset(out, 0xEE, (size_t)n + GUARD);
   expect(depack_buffer(stream, p, out, n) == n, name, "depack_buffer at the exact size");
-  expect(memcmp(out, input, n) == 0 && out[n] == 0xEE, name, "the bytes, and nothing past them");
+  expect(memcmp(out, input, n) == 0 && untouched(out + n), name, "the bytes, and nothing past them");
   expect(depack_buffer(stream, p, out, n - 1) == 0xFFFFFFFFu, name, "one byte short fails");
   r = depack_run(stream, p, out, n - 1);
   expect(r.status == DEPACK_NO_ROOM, name, "one byte short is no room");
@@ -48,24 +112,22 @@
   expect(r.status == DEPACK_OK && r.length == n && r.consumed == p, name, "depack_run with bytes after the stream");
   m = depack_measure(padded, p + 40, 0xFFFFFFFFu);
   expect(m.status == DEPACK_OK && m.length == n && m.consumed == p, name, "depack_measure");
+  r = depack_measure(padded, p + 40, n);
+  expect(r.status == DEPACK_OK && r.length == n && r.in_place_margin == m.in_place_margin, name,
+         "depack_measure at the exact size");
   expect(m.in_place_margin <= p && n + m.in_place_margin >= p, name, "the margin's bounds");
 
-  smallest = n + m.in_place_margin;
-  buffer = malloc(smallest);
-  if (buffer == NULL) {
-    expect(0, name, "memory");
-  } else {
-    memcpy(buffer + smallest - p, stream, p);
-    r = depack_in_place(buffer, smallest, p);
-    expect(r.status == DEPACK_OK && r.length == n && memcmp(buffer, input, n) == 0, name,
-           "in place at the margin");
-    if (smallest > p) {
-      memcpy(buffer + smallest - 1 - p, stream, p);
-      r = depack_in_place(buffer, smallest - 1, p);
-      expect(r.status == DEPACK_NO_ROOM && memcmp(buffer + smallest - 1 - p, stream, p) == 0, name,
-             "in place one byte short is refused and leaves the stream");
-    }
-    free(buffer);
+  check_in_place(name, input, n, padded, p, m.in_place_margin, 0);
+  check_in_place(name, input, n, padded, p, m.in_place_margin, 40);
+
+  /* The true bytes still follow each cut, so that reading past it shows. */
+  step = p / SWEEP + 1;
+  for (missing = 1; missing <= p; missing += step) {
+    check_stop(name, "a cut stream is damaged", input, stream, p - missing, out, n, DEPACK_DAMAGED);
+  }
+  step = n / SWEEP + 1;
+  for (missing = 1; missing <= n; missing += step) {
+    check_stop(name, "too small an output is no room", input, stream, p, out, n - missing, DEPACK_NO_ROOM);
   }
   free(padded);
   free(out);
@@ -99,6 +161,7 @@
   check_stream("20 zeros", zeros, 20, zeros_stream, 5);
   r = depack_measure(hello_stream, 10, 100);
   expect(r.in_place_margin == 2, "hello hello hello", "the margin worked out by hand");
+  expect(depack_buffer(hello_stream, 9, out, sizeof out) == 0xFFFFFFFFu, "cut", "depack_buffer on a cut stream fails");
   expect(depack_run(hello_stream, 9, out, sizeof out).status == DEPACK_DAMAGED, "cut", "a cut stream is damaged");
   expect(strcmp(korvox_version(), KORVOX_VERSION_STRING) == 0, "version", "korvox_version");
 
